When a test fails, `Describe` gives the session's status and the screen as it stands, but rows that have already scrolled off the top are lost. A program that leaves its full-screen display and prints a long crash report or a run of errors therefore shows the tail, while the first lines, which usually name the cause, are gone. `Describe` should also show the most recent rows that scrolled off the normal screen, and say how many scrolled off in total. The text must stay as it is today when nothing has scrolled, and the screen contents that tests check must not change.

`Describe` ends its message with the cursor position, a newline and `screen_->Text()`, so apart from the title the only program output in it is what the emulator's grid holds at that moment. The tests stream this string after their assertions and the benchmarks print it to stderr when a step fails. It is often the main thing someone has to work from, so whatever is missing from it has to be found by running the program again by hand.

The missing rows are not kept anywhere. The callback table handed to `vterm_screen_set_callbacks` has entries for `SetTermProp` and `Bell`, and the last three entries are null. The seventh position is libvterm's `sb_pushline`, which the library calls with the cells of a row just before that row leaves the top of the screen. Because it is null, the row is simply discarded, and `Impl`, which holds three libvterm pointers, has no place for it either.

Take a 25-row screen and a program that prints `line 1` to `line 40`, each ended by a newline. After the last newline the cursor stands on a 41st row, so 16 rows have scrolled away. Today the message shows `line 17` to `line 40` and a blank row. If `line 1` was the error and the rest a stack trace, the useful part is gone. With the new code the same message first says `--- rows scrolled off the normal screen: 16 ---`, then lists `line 1` to `line 16`, then `--- screen ---`, and then the same 25 rows as before.

I want to fill in that callback instead of collecting the raw bytes passed to the emulator. A byte log would be full of cursor movements and colour sequences, and it would be hard to read for a program that draws a screen. libvterm has already interpreted the output by the time it calls `PushLine`, so the rows arrive as a reader would have seen them. A larger emulator screen is no alternative, because the program is told its size and the tests depend on it.

The rows go into `Impl`, since that struct is private to this implementation and can grow without touching the class's interface. `Describe` belongs to a different class and has no access to `impl_`, but `VtCallbacks` is already a friend of `VtScreen`. I therefore put a small `ScrolledText` function there, next to the callback that fills the store. The comment above `VtCallbacks` has to mention this second role, because it currently speaks of libvterm's callbacks alone.

Storage needs a limit, because a program that prints without end would otherwise grow the deque for as long as it runs. I keep the newest 200 rows, since the output nearest the failure is the most likely to explain it, and 200 rows are eight screens of 25. `scrolled_count` counts every row, including those dropped since. With 300 printed lines on the same screen, 276 rows scroll off, `line 77` to `line 276` are kept, and the heading reads `--- rows scrolled off the normal screen: 276, the last 200 kept ---`. That way nobody mistakes the first row listed for the first row printed.

Turning cells into text is already done inside `RowText`: it skips a cell of width 0, writes a space for an empty one and otherwise appends each code point as UTF-8. The callback receives the same `VTermScreenCell` type, so I move that treatment into `AppendCell` and use it from both places. A second copy could drift, and then a row would read differently once it had scrolled. `RowText` keeps its loop and its early `break`, so its result is the same for every row.

One difference is deliberate. `RowText` keeps trailing blanks because tests work with column positions, whereas a scrolled row is only there to be read. `PushLine` cuts the trailing spaces, which keeps a failure message with up to 200 extra rows compact. For an entirely blank row `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, so the row still appears as an empty line and the vertical spacing survives.

libvterm pushes rows from the normal screen and not from the alternate one. That suits a full-screen program, whose scrolling panels would otherwise fill the store with old redraws. It also means that a report printed while the alternate screen is still active is not collected, which is why the heading says `normal screen`. Making the window shorter can probably push rows as well, and these belong in the list for the same reason: they left the top of the screen.

The store must stay out of `Text`, `RowText` and `Contains`. Tests assert that some text is absent from the screen, and others wait for text to appear, so finding it in old rows would change what those checks mean. For the same reason `Describe` calls `ScrolledText` separately and places its result between the status line and the screen. When `scrolled_count` is 0 the function returns an empty string, and the message is identical to today's.

The cost is one short string for each scrolled row, built while libvterm processes the input. The benchmarks run sessions through this harness too, but the program they measure probably spends its time on the alternate screen, where the callback does not run. The pointer to the static table keeps its lifetime, and `impl_` is constructed before the callbacks are registered, so `PushLine` always finds a valid store.

A test could feed a `PtySession` from a small program that prints 40 numbered lines, and check that `Describe` contains `line 1` and the count 16 while `screen().Contains` does not find `line 16`. A second case with 300 lines should pin down the limit: `line 77` is listed, `line 76` is not, and the heading gives 276. A third should check that a program printing a single line yields a message without either heading.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -55,6 +57,20 @@
   }
 }
 
+// How many rows that scrolled off the normal screen are kept for Describe; the oldest go first.
+constexpr std::size_t kScrolledKept = 200;
+
+// Appends the text of one cell of a row: its base character and combining marks, or a space when
+// it is empty.
+void AppendCell(std::string& out, const VTermScreenCell& c) {
+  if (c.width == 0) return;  // the right half of a wide character
+  if (c.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) AppendUtf8(out, c.chars[i]);
+}
+
 int ColourIndex(const VTermColor& c, bool fg) {
   // The default flag is tested first because libvterm keeps it beside the indexed or RGB type of
   // the same colour.
@@ -69,11 +85,43 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  // The newest rows that scrolled off the normal screen, oldest first, without trailing blanks.
+  std::deque<std::string> scrolled;
+  // All rows that scrolled off, those no longer kept included.
+  std::size_t scrolled_count = 0;
 };
 
 // Receives libvterm's callbacks. The user pointer is the VtScreen registered in its constructor,
 // whose private fields this friend updates; returning 1 tells libvterm that the event was handled.
+// ScrolledText is no callback: it hands the rows collected by PushLine to PtySession::Describe.
 struct VtCallbacks {
+  // Called with a row's cells just before the row leaves the top of the normal screen. Rows of the
+  // alternate screen do not come here.
+  static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
+    VtScreen::Impl& impl = *static_cast<VtScreen*>(user)->impl_;
+    std::string line;
+    for (int i = 0; i < cols; ++i) AppendCell(line, cells[i]);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    impl.scrolled.push_back(std::move(line));
+    if (impl.scrolled.size() > kScrolledKept) impl.scrolled.pop_front();
+    ++impl.scrolled_count;
+    return 1;
+  }
+  // The rows kept, between a heading with the total and a line that marks where the screen begins;
+  // empty when nothing has scrolled off.
+  static std::string ScrolledText(const VtScreen& screen) {
+    const VtScreen::Impl& impl = *screen.impl_;
+    if (impl.scrolled_count == 0) return "";
+    std::string s =
+        "--- rows scrolled off the normal screen: " + std::to_string(impl.scrolled_count);
+    if (impl.scrolled_count > impl.scrolled.size())
+      s += ", the last " + std::to_string(impl.scrolled.size()) + " kept";
+    s += " ---\n";
+    for (const std::string& line : impl.scrolled) s += line + "\n";
+    s += "--- screen ---\n";
+    return s;
+  }
   static int SetTermProp(VTermProp prop, VTermValue* val, void* user) {
     auto* s = static_cast<VtScreen*>(user);
     switch (prop) {
@@ -121,7 +169,7 @@
   // positional, and null ones are events not needed here.
   static const VTermScreenCallbacks callbacks = {
       nullptr, nullptr, nullptr, &VtCallbacks::SetTermProp, &VtCallbacks::Bell,
-      nullptr, nullptr, nullptr};
+      nullptr, &VtCallbacks::PushLine, nullptr};
   vterm_screen_set_callbacks(impl_->screen, &callbacks, this);
   // Without this libvterm keeps no separate alternate screen, and full-screen programs would draw
   // over the normal one.
@@ -182,12 +230,7 @@
   for (int col = 1; col <= cols_; ++col) {
     VTermScreenCell c{};
     if (!vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, col - 1}, &c)) break;
-    if (c.width == 0) continue;  // the right half of a wide character
-    if (c.chars[0] == 0) {
-      s.push_back(' ');
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) AppendUtf8(s, c.chars[i]);
+    AppendCell(s, c);
   }
   return s;
 }
@@ -424,7 +467,8 @@
   else
     s << "running";
   s << ", cursor " << screen_->cursor_col() << "," << screen_->cursor_row() << "\n"
-    << screen_->Text();
+    // A long crash report names its cause in the first lines, which may be off the screen by now.
+    << VtCallbacks::ScrolledText(*screen_) << screen_->Text();
   return s.str();
 }
 
